The viewport tests barely try a wrap seam whose step is not two pixels. Scrolling across the seam, the stop at the map's top and bottom, and the conversions between map and canvas are checked with exact numbers for a step of two. The copy of the world west of the picture has no exact check in either conversion. A viewport that ignored its seam step, or misplaced the west copy, could pass unnoticed. Please check these behaviours exactly for steps of one, two, four and six pixels, and keep what is tested today.

The scrolling cases store the expected top as a finished number. A left of -995 moved by -10 expects a top of -102, starting from -100, and the scroll of three map widths expects -106. Both numbers contain a seam step of two pixels, because the call `view(1000, 600, 800, 400)` names no other step. The loop therefore proves that the picture wraps, but it does not prove that the vertical shift follows `seamOffset`. A `scrollMap` with a fixed two in it would satisfy all six rows.

That matters because the step is not a constant of the program. `MapViewport` declares `seamOffsetFor`, which gives the vertical step for the map scales 0 to 3, and the header says that the copy east of the picture stands `seamOffset` pixels higher and the west copy as much lower. Only the invariant test `TheViewNeverShowsWhatIsNotMap` runs through the steps 1, 2, 4 and 6 in its own loop. It checks a property of the view and not exact positions, so a wrong but harmless-looking top can pass it.

I use those same four numbers wherever the height of the seam matters, so they move into one array, `seamSteps`, next to the helper in the unnamed namespace. The invariant test then reads the array in place of its own literal list, with the same values in the same order. I could build the list from `seamOffsetFor`, but then a wrong table would silently change what the tests try. Fixed numbers keep the viewport's arithmetic apart from the choice of step per scale.

For the scrolling table I replace the finished top with a signed count of seam crossings. The expected top becomes `c.mTop + c.crossings * seam`, so one row serves every step. The alternative is a second table with numbers for each step, but that makes 24 literals that nobody can check at a glance. The count also says more about each row: three widths eastwards in one step is -3, and the scroll from -10 that ends exactly at 0 is 0 crossings.

The old expectations survive in this form. With a step of two, the row from -995 by -10 still expects a left of -5 and a top of -102, and the row with three eastward crossings still expects -106. With a step of six, the same rows expect -106 and -118. A fixed two would still give -102 and -106 there, so both rows would now fail. I also add the step to the failure message, because the same row now runs four times.

The starting top of -100 has to stay clear of the vertical limits, or clamping would hide the wrap arithmetic. The map is 600 rows high and the canvas 400, so with the east copy taken into account the lowest allowed top is `seam - 200`, which is -194 for a step of six. The widest excursions in the table are -118 and -82, and both lie between -194 and 0. No row touches a limit for any of the four steps.

The limits themselves need the same treatment. The present sideways check at the top starts from a left of -3 and a top of 0, scrolls by 5 and expects a shift of `QPoint(5, -2)`. The -2 arises because the west copy, which stands lower, becomes the picture and is then held at the top. For a general step the shift must be `QPoint(5, -seam)`, with `mTop` still 0, so I repeat that check for each entry of `seamSteps`.

The mirror case at the bottom deserves a check beside it. I scroll south past the limit from a top of -180 and expect the picture to stop at `seam - 200`. Then I cross the seam eastwards from a left of -995. The higher east copy becomes the picture and would stand at -200, so it has to be brought down by exactly the step. The returned shift is therefore `QPoint(-10, seam)`, and `mTop` ends where it began. For a step of four this gives a top of -196 and a shift of (-10, 4).

On the conversion side, the far point at canvas x -2500 only has its x bounded between 0 and 1000, and its y is not examined. An error in the sign of the west copy's offset would slip through there. I add a canvas point at (-950, 70) with the picture at (-900, -50). It lies 50 pixels west of the picture, so it must map to x 950 and y `120 - seam`. A point exactly one map width east of the left edge maps to x 0 and y `120 + seam`, and I also convert that one back to (100, 70).

For the opposite conversion, the tie case expects the picture's own copy at (-100, 40), so it shows no seam step at all. I add a case for each side. With a canvas 1000 wide and the left at -200, the map point (100, 40) must appear on the east copy at `QPointF(900, 40 - seam)`. With a canvas 500 wide and the left at 0, the map point (900, 40) lies 400 pixels beyond the right edge, while its west copy at -100 is only 100 pixels off. The nearer copy is therefore the west one, at y `40 + seam`.

I choose whole-number coordinates throughout, so the comparisons of `QPointF` do not depend on rounding, and the rule that reals drop their fraction does not come into play. Each new check inside a loop carries the step in its message. The existing fixed-number checks beside the new loops stay as they are, because they are easy to read and give a concrete anchor for the general form.

All of these expectations follow from the header's description of the two copies and from the pattern that the checks for a step of two already set. The implementation probably applies `seamOffset` once per wrap and clamps afterwards, which is what the shift of -2 at the top suggests. If one of the west-copy checks fails, I would look at the sign of the offset in the viewport first and not bend the expected value. Nothing outside this test needs to change.

@@ -17,29 +17,34 @@
     return v;
 }
 
+// The seam's steps to try wherever its height matters.
+const int seamSteps[] = {1, 2, 4, 6};
+
 } // namespace
 
 TEST(MapViewport, ScrollingWrapsAtTheSeamAndStepsByItsOffset) {
     struct Case {
-        int64_t mLeft, mTop, dx, wantLeft, wantTop;
+        int64_t mLeft, mTop, dx, wantLeft;
+        int crossings; // of the seam: westwards positive, eastwards negative
     } cases[] = {
-        {-995, -100, -10, -5, -102},        // across the seam eastwards
-        {-3, -100, 5, 2 - 1000, -98},       // across it westwards
-        {-10, -100, 10, 0, -100},           // exactly 0 stays
-        {-990, -100, -10, 0, -102},         // exactly −W wraps to 0
-        {-500, -100, -2600, -100, -106},    // three widths in one step
-        {-500, -100, 3400, -100, -94},      // and westwards
+        {-995, -100, -10, -5, -1},       // across the seam eastwards
+        {-3, -100, 5, 2 - 1000, 1},      // across it westwards
+        {-10, -100, 10, 0, 0},           // exactly 0 stays
+        {-990, -100, -10, 0, -1},        // exactly −W wraps to 0
+        {-500, -100, -2600, -100, -3},   // three widths in one step
+        {-500, -100, 3400, -100, 3},     // and westwards
     };
-    for (const auto& c : cases) {
-        MapViewport v = view(1000, 600, 800, 400);
-        v.mLeft = c.mLeft;
-        v.mTop = c.mTop;
-        v.scrollMap(c.dx, 0);
-        EXPECT_EQ(v.mLeft, c.wantLeft) << c.mLeft << " by " << c.dx;
-        EXPECT_EQ(v.mTop, c.wantTop) << c.mLeft << " by " << c.dx;
-        EXPECT_GT(v.mLeft, -1000);
-        EXPECT_LE(v.mLeft, 0);
-    }
+    for (int seam : seamSteps)
+        for (const auto& c : cases) {
+            MapViewport v = view(1000, 600, 800, 400, seam);
+            v.mLeft = c.mLeft;
+            v.mTop = c.mTop;
+            v.scrollMap(c.dx, 0);
+            EXPECT_EQ(v.mLeft, c.wantLeft) << c.mLeft << " by " << c.dx << ", seam " << seam;
+            EXPECT_EQ(v.mTop, c.mTop + c.crossings * seam) << c.mLeft << " by " << c.dx << ", seam " << seam;
+            EXPECT_GT(v.mLeft, -1000);
+            EXPECT_LE(v.mLeft, 0);
+        }
 }
 
 TEST(MapViewport, VerticalScrollStopsWhereTheMapsEdgesReachTheCanvas) {
@@ -57,10 +62,25 @@
     v.mLeft = -3;
     EXPECT_EQ(v.scrollMap(5, 0), QPoint(5, -2));
     EXPECT_EQ(v.mTop, 0);
+    for (int seam : seamSteps) {
+        MapViewport s = view(1000, 600, 800, 400, seam);
+        s.mTop = -180;
+        s.scrollMap(0, -50);
+        EXPECT_EQ(s.mTop, seam - 200) << seam;
+        // Eastwards across the seam at the bottom: held there as well.
+        s.mLeft = -995;
+        EXPECT_EQ(s.scrollMap(-10, 0), QPoint(-10, seam)) << seam;
+        EXPECT_EQ(s.mTop, seam - 200) << seam;
+        // And westwards at the top.
+        s.mTop = 0;
+        s.mLeft = -3;
+        EXPECT_EQ(s.scrollMap(5, 0), QPoint(5, -seam)) << seam;
+        EXPECT_EQ(s.mTop, 0) << seam;
+    }
 }
 
 TEST(MapViewport, TheViewNeverShowsWhatIsNotMap) {
-    for (int seam : {1, 2, 4, 6}) {
+    for (int seam : seamSteps) {
         MapViewport v = view(1000, 600, 800, MapViewport::canvasHeightFor(900, 600, seam), seam);
         v.configureMapDisplay(820);
         const QPoint steps[] = {{-300, 0}, {0, 500}, {700, 0}, {-990, -40}, {450, -900}, {1999, 13}, {-5, 900}};
@@ -117,6 +137,15 @@
     const QPointF far = v.convertToMapCoords(QPointF(-2500, 0));
     EXPECT_GE(far.x(), 0);
     EXPECT_LT(far.x(), 1000);
+    // The east copy stands higher by the seam's step, the west copy lower.
+    for (int seam : seamSteps) {
+        MapViewport s = view(1000, 600, 1000, 400, seam);
+        s.mLeft = -900;
+        s.mTop = -50;
+        EXPECT_EQ(s.convertToMapCoords(QPointF(100, 70)), QPointF(0, 120 + seam)) << seam;
+        EXPECT_EQ(s.convertToCanvCoords(QPointF(0, 120 + seam)), QPointF(100, 70)) << seam;
+        EXPECT_EQ(s.convertToMapCoords(QPointF(-950, 70)), QPointF(950, 120 - seam)) << seam;
+    }
 }
 
 TEST(MapViewport, CanvasCoordinatesPickTheNearerCopy) {
@@ -128,6 +157,14 @@
     MapViewport t = view(1000, 600, 800, 400);
     t.mLeft = -200;
     EXPECT_EQ(t.convertToCanvCoords(QPointF(100, 40)), QPointF(-100, 40));
+    for (int seam : seamSteps) {
+        MapViewport e = view(1000, 600, 1000, 400, seam);
+        e.mLeft = -200;
+        EXPECT_EQ(e.convertToCanvCoords(QPointF(100, 40)), QPointF(900, 40 - seam)) << seam;
+        // 400 px right of a narrow canvas; the west copy is only 100 px off.
+        MapViewport w = view(1000, 600, 500, 400, seam);
+        EXPECT_EQ(w.convertToCanvCoords(QPointF(900, 40)), QPointF(-100, 40 + seam)) << seam;
+    }
 }
 
 TEST(MapViewport, FittingCentresTheCanvasAndDecidesVerticalScrolling) {
